The victory tests leave gaps around the winner actions. The last level is only ever won with the action that does nothing, so saving or sharing its path before the game-won ending goes unchecked. The dialog's memory of the last choice is followed into later dialogs only for that same action. Saving is tried only on the first level played and with no move undone. Please cover saving, cancelling and sharing on the last level, remembered save and share choices, and saved paths after an earlier level or an undone move. Where the tests check that the next level begins after these actions or after a failing dialog, they should also confirm its starting state.

I start from the last-level test, because its gap is the largest. It enters level 21, queues `waNothing` as the answer and wins. It then expects the game-won message and level 1. That pins the ending, but only for the one action that does no work between the dialog and the ending. A player who has just won the last level is a likely one to save or share the path, and that route has no check here.

What I want to pin there is the order. The level flow's own description says that the winner action comes after the dialog, and that the game-won ending follows the last level. With `waSave` on level 21 and a file name queued, `Dialogs.Log` should therefore hold the save prompt first and the `CONGRATULATION!` message second. With the present answer of `waNothing`, the log holds that message alone, so a save that ran too late, or was skipped, would go unnoticed.

The file's content matters as much as the order. A single Right push wins every fixture map, so the saved file must be one byte, 39, which is `R`. If the game went back to level 1 before the save took place, the recording would already be renewed and the file would come out empty or wrong. Comparing the whole text catches that, while checking that the file exists would not.

Cancelling on the last level deserves its own test. An empty name from the save prompt counts as a cancel, and the game-won message has to follow all the same. I expect two log entries, with the message at the back, and play at level 1. I do not spell out the prompt again in this test, because the saving case already compares it exactly.

For sharing on level 21, the fake client has no reply queued, so the delivery fails as it does in the existing share test. `Modal.Shown` should hold `victory 021 000001 last action=0` and then `_frmSendPath`. `Dialogs.Log` should hold only the game-won message, because a failed delivery does not raise a message box. I leave the status bar text out, since the share test on level 1 probably covers that wording well enough.

The second gap is the remembered choice. The lines just before the save test look for `action=2` in a dialog shown after the settings were read back from app.ini, and 2 is the value of `waNothing`. Nothing there shows that `waSave` or `waShare` comes back in a later dialog. A mistake that kept only the harmless choice would pass.

I run those two actions through one loop, because the steps are identical and only the number differs. Each round chooses the action, checks `Settings->LastVictory`, wins again on the default button and looks at the preselected number. It then closes and reopens the window and looks once more. I build the expected text from the action's own value, so the test does not have to assume which of the two actions is 0.

The default button in that loop really performs the remembered action. For `waSave`, the fake dialogs have no file queued, so the prompt is cancelled and nothing is written. For `waShare`, the sending dialog is a second entry in `Modal.Shown`. That is why I clear the list before each win whose dialog I check and read entry 0, instead of requiring exactly one entry.

The third gap is what a saved path contains. In the save test the recording is written on the first level played, so nothing proves that a later level starts a new one. I play Up, Down and Right on level 1 and choose nothing, then win level 2 with a save. The correct file is the single byte 39. A recording carried over would give 38, 40, 39, 39, and the comparison would fail.

Undo is the other way a recording can go wrong. The game's interface says that undo takes back the last counted move together with its bytes at the recording's end. So after Up, an undo and the winning push, the dialog should begin with `victory 001 000001 ` and the file should hold only `R`. If the undone move were still recorded, the file would hold 38 and 39. I call `Undo()` on the level flow, because the test is about the recording and not about the key that triggers it.

The checks on the following level are uneven. The cancelled save looks at the level number and the move count, the share test looks at the number alone, and the failing dialog looks at the number and the input lock. I gather these in one helper, `ExpectAtStart`, which checks the number, `moves: 0`, a push count of 0, the unlocked input and a board equal to `LevelStart()`. Every check it replaces is contained in it, so nothing gets weaker.

Entering a locked level takes a queued code, a trigger and an assertion, and the new cases would repeat that three more times. `GoTo` holds those steps, and the tests for levels 7 and 21 use it as well. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong level therefore still ends the test at once, as it does today.

The cancelled save and the failing dialog each gain a little more. After the cancel, the first recording must still read 38, 40, 39, and the choice must still be `waSave`. After the failure, I set `Modal.Fail` back to false and win level 2, which should show one dialog and lead to level 3. I queue `waNothing` for that win, because the default action may open a sending dialog and blur the count.

I considered running all three actions over every level, but the maps are identical, so only the last level differs in what follows the win. One more limit is deliberate: I compare the save prompt only for the first save in a window. A later prompt may well name a folder, which I would have to check before relying on it. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -15,20 +15,34 @@
 // These are the bytes a recording stores for Right and Left. The saved recording below shows 38
 // and 40 for Up and Down.
 constexpr std::uint8_t R = 39, L = 37;
+
+// What the dialogs log when the last level is won.
+constexpr const char* kGameWon = "message: CONGRATULATION!\r\nYOU WON THE GAME";
 
 class Victory : public test::WindowFixture {
  protected:
   // On the fixture's maps a single Right push wins the level.
   void Win() { Key(Qt::Key_Right); }
+  // Choosing a locked level asks for its code, and the queued input answers that prompt.
+  void GoTo(int Number) {
+    Dialogs.Inputs = {TMainWindowProbe::Flow(*W).Progress().Code(Number)};
+    Item(Number)->trigger();
+    ASSERT_EQ(Level(), Number);
+  }
+  // Level Number is in play as it starts: nothing moved or counted yet, and keys are taken.
+  void ExpectAtStart(int Number) {
+    EXPECT_EQ(Level(), Number);
+    EXPECT_EQ(Moves(), "moves: 0");
+    EXPECT_EQ(G().PushCount(), 0);
+    EXPECT_FALSE(G().InputLocked());
+    EXPECT_TRUE(G().Board() == G().LevelStart());
+  }
 };
 
 TEST_F(Victory, AWinShowsTheDialogWithTheTextsAndUnlocksTheNextLevel) {
   // Level 7 takes 123 moves here: 60 times right and left, then the push.
   Folder.Write("map/07.map", "1111111\n1300241\n1111111\n");
-  // Choosing level 7 asks for its code, and this queued input answers that prompt.
-  Dialogs.Inputs = {TMainWindowProbe::Flow(*W).Progress().Code(7)};
-  Item(7)->trigger();
-  ASSERT_EQ(Level(), 7);
+  ASSERT_NO_FATAL_FAILURE(GoTo(7));
   // Cleared so that the first music call checked below comes from the win.
   Music.Calls.clear();
   for (int i = 0; i < 60; ++i) {
@@ -81,6 +95,30 @@
   EXPECT_NE(Modal.Shown[0].find("action=2"), std::string::npos) << "read back from app.ini";
 }
 
+TEST_F(Victory, SavingAndSharingArePreselectedTheNextTimeToo) {
+  for (const int action : {int(waSave), int(waShare)}) {
+    const std::string preselected = "action=" + std::to_string(action);
+    SCOPED_TRACE(preselected);
+    Key(Qt::Key_F5);
+    Modal.Answers = {test::FakeModalRunner::Choose(action)};
+    Win();
+    EXPECT_EQ(Settings->LastVictory, action);
+    // The default button confirms the preselected action. Sharing shows its own dialog after the
+    // victory dialog, so only the first one is looked at.
+    Modal.Shown.clear();
+    Win();
+    ASSERT_FALSE(Modal.Shown.empty());
+    EXPECT_NE(Modal.Shown[0].find(preselected), std::string::npos) << Modal.Shown[0];
+    Close();
+    Open();
+    Modal.Shown.clear();
+    Key(Qt::Key_F5);
+    Win();
+    ASSERT_FALSE(Modal.Shown.empty());
+    EXPECT_NE(Modal.Shown[0].find(preselected), std::string::npos) << "read back from app.ini";
+  }
+}
+
 TEST_F(Victory, SaveMyPathWritesTheRecordingAndACancelWritesNothing) {
   Key(Qt::Key_F5);
   Key(Qt::Key_Up);
@@ -99,9 +137,40 @@
   Dialogs.Files = {""};  // cancelled
   Modal.Answers = {test::FakeModalRunner::Choose(waSave)};
   Win();
-  EXPECT_EQ(Level(), 3) << "the next level starts anyway";
-  EXPECT_EQ(Moves(), "moves: 0");
+  ExpectAtStart(3);  // the next level starts anyway
   EXPECT_FALSE(std::filesystem::exists(Folder.File("won.wvr.wvr")));
+  EXPECT_EQ(test::ReadText(path), std::string({char(38), char(40), char(R)}))
+      << "the first recording is left as it was";
+  EXPECT_EQ(Settings->LastVictory, waSave);
+}
+
+TEST_F(Victory, TheSavedPathLeavesOutTheLevelBefore) {
+  Key(Qt::Key_F5);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Down);
+  Modal.Answers = {test::FakeModalRunner::Choose(waNothing)};
+  Win();
+  const std::string path = Folder.File("second.wvr");
+  Dialogs.Files = {path};
+  Modal.Answers = {test::FakeModalRunner::Choose(waSave)};
+  Win();
+  // Level 2 took the push alone; level 1's three moves are not in its file.
+  EXPECT_EQ(test::ReadText(path), std::string(1, char(R)));
+  ExpectAtStart(3);
+}
+
+TEST_F(Victory, AMoveTakenBackIsNeitherCountedNorSaved) {
+  Key(Qt::Key_F5);
+  Key(Qt::Key_Up);
+  TMainWindowProbe::Flow(*W).Undo();
+  ASSERT_EQ(G().MoveCount(), 0);
+  const std::string path = Folder.File("undone.wvr");
+  Dialogs.Files = {path};
+  Modal.Answers = {test::FakeModalRunner::Choose(waSave)};
+  Win();
+  ASSERT_EQ(Modal.Shown.size(), 1u);
+  EXPECT_EQ(Modal.Shown[0].rfind("victory 001 000001 ", 0), 0u) << Modal.Shown[0];
+  EXPECT_EQ(test::ReadText(path), std::string(1, char(R)));
 }
 
 TEST_F(Victory, ShareShowsTheSendingDialogAndTheGameGoesOnWithoutAReport) {
@@ -113,7 +182,7 @@
   // The second modal shown is the sending dialog, which comes after the victory dialog.
   EXPECT_EQ(Modal.Shown[1], "_frmSendPath");
   EXPECT_TRUE(Dialogs.Log.empty()) << "no message stops play";
-  EXPECT_EQ(Level(), 2);
+  ExpectAtStart(2);
   EXPECT_EQ(dxStatusBar()->dxHintStatus()->text().toStdString(),
             "The service did not answer (Could not connect to server)");
 }
@@ -161,9 +230,7 @@
 }
 
 TEST_F(Victory, TheLastLevelLeadsToTheGameWonEndingAndLevelOne) {
-  Dialogs.Inputs = {TMainWindowProbe::Flow(*W).Progress().Code(21)};
-  Item(21)->trigger();
-  ASSERT_EQ(Level(), 21);
+  ASSERT_NO_FATAL_FAILURE(GoTo(21));
   Dialogs.Log.clear();
   Waves.Played.clear();
   Modal.Answers = {test::FakeModalRunner::Choose(waNothing)};
@@ -172,14 +239,48 @@
   // The last level's dialog carries no code. After the game-won message, play goes back to level
   // 1.
   EXPECT_EQ(Modal.Shown[0], "victory 021 000001 last action=0");
-  EXPECT_EQ(Dialogs.Log, std::vector<std::string>{"message: CONGRATULATION!\r\nYOU WON THE GAME"});
+  EXPECT_EQ(Dialogs.Log, std::vector<std::string>{kGameWon});
   ASSERT_EQ(Waves.Played.size(), 3u) << "the push, the level's jingle, the game's";
   EXPECT_EQ(Waves.Played[2], test::ReadBytes(test::kBin + "sound/finish-game.wav"));
-  EXPECT_EQ(Level(), 1);
-  EXPECT_EQ(Moves(), "moves: 0");
+  ExpectAtStart(1);
   // The level-finished sound is back for the next win.
   Win();
   EXPECT_EQ(Waves.Played.back(), test::ReadBytes(test::kBin + "sound/finish-level.wav"));
+}
+
+TEST_F(Victory, TheLastLevelsPathIsSavedBeforeTheGameWonEnding) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(21));
+  Dialogs.Log.clear();
+  const std::string path = Folder.File("last.wvr");
+  Dialogs.Files = {path};
+  Modal.Answers = {test::FakeModalRunner::Choose(waSave)};
+  Win();
+  EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{
+                             "save: tollywinder movements (*.wvr)|*.WVR .wvr", kGameWon}));
+  EXPECT_EQ(test::ReadText(path), std::string(1, char(R)));
+  ExpectAtStart(1);
+}
+
+TEST_F(Victory, ACancelledSaveOnTheLastLevelStillLeadsToTheGameWonEnding) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(21));
+  Dialogs.Log.clear();
+  Dialogs.Files = {""};  // cancelled
+  Modal.Answers = {test::FakeModalRunner::Choose(waSave)};
+  Win();
+  ASSERT_EQ(Dialogs.Log.size(), 2u) << "the save prompt, then the message";
+  EXPECT_EQ(Dialogs.Log.back(), kGameWon);
+  ExpectAtStart(1);
+}
+
+TEST_F(Victory, TheLastLevelsPathIsSharedBeforeTheGameWonEnding) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(21));
+  Dialogs.Log.clear();
+  Modal.Answers = {test::FakeModalRunner::Choose(waShare)};
+  Win();  // no service answers: the ending comes all the same
+  EXPECT_EQ(Modal.Shown,
+            (std::vector<std::string>{"victory 021 000001 last action=0", "_frmSendPath"}));
+  EXPECT_EQ(Dialogs.Log, std::vector<std::string>{kGameWon});
+  ExpectAtStart(1);
 }
 
 TEST_F(Victory, AReplayedWinShowsNoDialogAndPlaysNoSound) {
@@ -205,10 +306,17 @@
   Win();
   ASSERT_EQ(Handler.Messages.size(), 1u);
   EXPECT_EQ(Handler.Messages[0], "the dialog could not be shown");
-  EXPECT_EQ(Level(), 2);
-  EXPECT_FALSE(G().InputLocked());
+  ExpectAtStart(2);
   Key(Qt::Key_Left);  // no longer the won board
   EXPECT_EQ(Level(), 2);
+  // The next win shows its dialog again.
+  Modal.Fail = false;
+  Modal.Answers = {test::FakeModalRunner::Choose(waNothing)};
+  Win();
+  ASSERT_EQ(Modal.Shown.size(), 1u);
+  EXPECT_EQ(Modal.Shown[0].rfind("victory 002 ", 0), 0u) << Modal.Shown[0];
+  EXPECT_EQ(Handler.Messages.size(), 1u);
+  ExpectAtStart(3);
 }
 
 TEST_F(Victory, AMissingFinishSoundIsSkipped) {
